The delivery settings tests leave part of the lenient and strict rules unproven. No audio row puts an unacceptable value beside acceptable ones, so a reader that throws away the whole object would still pass. Only one end of each loudness range is tried. For motion blur, a refused row never looks at the output record, and accepted rows start from a fresh one. Records are also compared only as JSON, never by struct field. Please cover these cases for both records, including reading written settings back, so a regression in either rule fails here.

The two records follow opposite rules, and the tests exist to keep those rules apart. Audio settings fall back key by key, while motion blur settings accept or refuse an object as a whole. Reading the present rows with that in mind, I find that several plausible mistakes in either reader would go unnoticed.

The clearest gap is on the audio side. The row "out of range keeps defaults" spoils all five fields at once and expects the full default record. The row "sampleRate as text" gives a single bad key and expects the defaults as well. Neither has a good value standing next to a bad one. A reader that returned a default record at the first bad value would satisfy both, although that is the strict behaviour the audio record is meant not to have.

To close that gap I want inputs in which good and bad values are mixed. One row per field would work, but two alternating rows give the same coverage with less text. The first spoils integrated, range and bits and keeps truePeak and sampleRate valid. The second does the reverse. Between them, each field is once bad beside good neighbours and once good beside bad ones.

The first of these rows makes the difference concrete. Its input has integrated -4, truePeak -2, range 51, sampleRate 96000 and bits 20. The expected record has integrated -14, truePeak -2, range 11, sampleRate 96000 and bits 16, with codec pcm_s16le. A reader that gives up on the object would return truePeak -1.5 and sampleRate 48000, so the row would fail. With only the present rows, the same reader passes.

The limits are also covered at one end only. The "bounds" row keeps -70, 0 and 50, and the out of range row tries -4.9, 0.1 and 0.5. The header documents the ranges as -70..-5, -9..0 and 1..50, so the values -5, -9 and 1 should be kept too, and values just below -70 or -9, or just above 50, should fall back. I add one row for each side. The accepting row also takes sampleRate 96000, and the refusing row uses 88200 and a bit depth of 24.5, which lie between allowed values without being allowed themselves.

On the motion blur side, motionBlurParse() compares the output only when the object is accepted. For a refused row it checks the verdict and then ignores out. The rule that a refusal leaves the record untouched therefore rests on refusedMotionBlurLeavesOutputAlone(), which tries one refused object, with a valid enabled and a samples value of 1. A parser that stored samples before checking shutterAngle would not be caught by that input.

The accepted rows have a related weakness. They parse into a freshly constructed MotionBlurSettings, so keys missing from the input already hold their defaults in out. A parser that writes only the given keys looks the same as one that lays them over the defaults. The row for lower bounds, for instance, expects enabled to be false, and that is what a fresh record holds anyway.

Both weaknesses disappear if every row starts from a record whose values all differ from the defaults. The existing refusal test already builds such a record, with enabled true, samples 5 and shutterAngle 90, so I move that setup into a small helper and use it in both tests. After parsing, an accepted row must give its settings column and a refused row must give back the starting record. The placeholder column for refused rows stays, but its comment has to say what is compared instead.

Take the refused input with enabled false, samples 4 and shutterAngle 361. Under the present style of check only the false verdict would matter, and a parser that had already stored samples 4 would pass. Starting from the used record, the output must still read enabled true, samples 5 and shutterAngle 90, so a stray samples 4 or enabled false is visible. I give each of the three keys a turn as the only bad one, and add a full valid set of keys with an unknown speed beside it. The valid neighbours differ from the starting values, because otherwise a partial write would leave no trace.

Some smaller strict cases belong with these. The angle is a double, so 172.5 should be accepted, whereas a fractional sample count is refused. The comment above the refused rows says simply that fractions are refused, which would be wrong beside that new row, so I narrow it to sample counts. An angle given as text or as a boolean has no row yet. A key spelled Samples also deserves one, since JSON keys are case sensitive and it should count as unknown.

Comparing through toJson() is a good default because it covers the full record, but it has a blind spot. If a reader and its writer mix up the same two keys, the JSON can agree at both ends while the struct fields hold the wrong values, and code that uses the fields would get them swapped. One direct test per record settles this. Each reads values that all differ from the defaults and compares every field by name. The opening comment of the tests should explain why these exist, because it now says that results are compared through toJson().

Reading back deserves the same attention. For audio, each row can feed its written record to fromJson() again and expect the same settings and the same codec. For motion blur, an accepted row can pass its written object back to parse(), which must accept it. That matters more on the strict side, because a writer that emitted something its own parser refuses would make a saved record unreadable.

I considered reading the fields directly in every row instead of comparing JSON, but that would need a column per field and would lose the check on the writer. I also considered leaving the refused comparison to the separate test and giving that one more inputs. Doing it in motionBlurParse() is better, since any refused row added later is then checked without extra work.

I leave out a null value for a known motion blur key. The header asks for acceptable values and null is probably refused, but no present row states it for these keys, and I do not want a test to settle a point that the contract leaves slightly open. The other expectations come from the documented ranges, defaults and types or from rules that existing rows already exercise, so they should hold for the readers as they stand. The check with a null output pointer and the later steps of the refusal test keep their place.

@@ -2,8 +2,9 @@
  * Checks how two settings records are read from JSON and written back, and the two follow opposite
  * rules. Audio delivery settings are lenient: a bad value falls back to its default and unknown
  * keys are ignored. Motion blur settings are strict: one bad value or unknown key refuses the
- * whole object and leaves the output record untouched. Results are compared through toJson(), so a
- * row covers the full record and the writer as well.
+ * whole object and leaves the output record untouched. Rows are compared through toJson(), so each
+ * covers the full record and the writer as well. A reader and a writer that mix up the same two
+ * keys could still agree there, so one test per record looks at the struct fields themselves.
  */
 #include "common/testjson.h"
 #include "document/deliverysettings.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using testjson::object;
+
+// A record whose values all differ from the defaults, so a reset to defaults shows up as well as a
+// partial write.
+MotionBlurSettings usedMotionBlur()
+{
+    MotionBlurSettings settings;
+    settings.enabled = true;
+    settings.samples = 5;
+    settings.shutterAngle = 90;
+    return settings;
+}
 
 } // namespace
 
@@ -26,8 +38,10 @@
     void audioFromJson_data();
     void audioFromJson();
     void audioWriterEmitsEveryKey();
+    void audioKeysReachTheirFields();
     void motionBlurParse_data();
     void motionBlurParse();
+    void motionBlurKeysReachTheirFields();
     void refusedMotionBlurLeavesOutputAlone();
 };
 
@@ -54,11 +68,31 @@
     QTest::newRow("bounds") << object(R"({"integrated": -70, "truePeak": 0, "range": 50, "sampleRate": 44100})")
                             << object(R"({"integrated": -70, "truePeak": 0, "range": 50, "sampleRate": 44100, "bits": 16})")
                             << "pcm_s16le";
+    // The other end of each loudness range, and the highest sample rate.
+    QTest::newRow("opposite bounds")
+        << object(R"({"integrated": -5, "truePeak": -9, "range": 1, "sampleRate": 96000})")
+        << object(R"({"integrated": -5, "truePeak": -9, "range": 1, "sampleRate": 96000, "bits": 16})")
+        << "pcm_s16le";
     // Each field fails by itself: three are out of range, the sample rate is not whole and the bit
     // depth is text. Numbers in strings are not converted.
     QTest::newRow("out of range keeps defaults")
         << object(R"({"integrated": -4.9, "truePeak": 0.1, "range": 0.5, "sampleRate": 48000.5, "bits": "24"})")
         << defaults << "pcm_s16le";
+    // Just past the opposite limits, with a rate and a depth that lie between two allowed ones.
+    QTest::newRow("past the opposite limits keeps defaults")
+        << object(R"({"integrated": -70.5, "truePeak": -9.5, "range": 50.5, "sampleRate": 88200, "bits": 24.5})")
+        << defaults << "pcm_s16le";
+    // A bad value costs only its own key. The rows above have no good value beside a bad one, so a
+    // reader that dropped the whole object would pass them. Between these two rows each field is
+    // once the bad one and once the good one.
+    QTest::newRow("bad integrated, range and bits")
+        << object(R"({"integrated": -4, "truePeak": -2, "range": 51, "sampleRate": 96000, "bits": 20})")
+        << object(R"({"integrated": -14, "truePeak": -2, "range": 11, "sampleRate": 96000, "bits": 16})")
+        << "pcm_s16le";
+    QTest::newRow("bad truePeak and sampleRate")
+        << object(R"({"integrated": -23, "truePeak": 1, "range": 7, "sampleRate": 22050, "bits": 24})")
+        << object(R"({"integrated": -23, "truePeak": -1.5, "range": 7, "sampleRate": 48000, "bits": 24})")
+        << "pcm_s24le";
     QTest::newRow("sampleRate as text") << object(R"({"sampleRate": "96000"})") << defaults << "pcm_s16le";
     QTest::newRow("other keys ignored") << object(R"({"loudnorm": true, "range": 7})")
                                         << object(R"({"integrated": -14, "truePeak": -1.5, "range": 7, "sampleRate": 48000, "bits": 16})")
@@ -73,6 +107,10 @@
     const AudioDeliverySettings read = AudioDeliverySettings::fromJson(json);
     QCOMPARE(read.toJson(), settings);
     QCOMPARE(read.pcmCodec(), codec);
+    // Reading the written record changes nothing more, whatever the input left out or got wrong.
+    const AudioDeliverySettings again = AudioDeliverySettings::fromJson(read.toJson());
+    QCOMPARE(again.toJson(), settings);
+    QCOMPARE(again.pcmCodec(), codec);
 }
 
 void DeliverySettingsTest::audioWriterEmitsEveryKey()
@@ -87,14 +125,26 @@
     QCOMPARE(AudioDeliverySettings::fromJson(written).toJson(), written);
 }
 
+void DeliverySettingsTest::audioKeysReachTheirFields()
+{
+    // No value here is a default, so a field that was never read shows up too.
+    const AudioDeliverySettings read = AudioDeliverySettings::fromJson(
+        object(R"({"integrated": -8, "truePeak": -2, "range": 7, "sampleRate": 96000, "bits": 24})"));
+    QCOMPARE(read.integrated, -8.0);
+    QCOMPARE(read.truePeak, -2.0);
+    QCOMPARE(read.range, 7.0);
+    QCOMPARE(read.sampleRate, 96000);
+    QCOMPARE(read.bits, 24);
+}
+
 void DeliverySettingsTest::motionBlurParse_data()
 {
     QTest::addColumn<QJsonObject>("json");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QJsonObject>("settings");
 
-    // Placeholder for refused rows; motionBlurParse() does not compare the settings column for
-    // them.
+    // Placeholder for refused rows; for them motionBlurParse() expects its starting record back
+    // instead of the settings column.
     const QJsonObject none;
     QTest::newRow("empty gives the defaults") << QJsonObject{} << true
                                               << object(R"({"enabled": false, "samples": 8, "shutterAngle": 180})");
@@ -102,19 +152,33 @@
                                   << object(R"({"enabled": false, "samples": 2, "shutterAngle": 0})");
     QTest::newRow("upper bounds") << object(R"({"enabled": true, "samples": 32.0, "shutterAngle": 360})") << true
                                   << object(R"({"enabled": true, "samples": 32, "shutterAngle": 360})");
-    // Fractions, values just past either limit and wrong types are refused outright, where the
-    // audio reader would fall back to a default.
+    // The angle is a double, so it may have a fraction.
+    QTest::newRow("shutter 172.5") << object(R"({"shutterAngle": 172.5})") << true
+                                   << object(R"({"enabled": false, "samples": 8, "shutterAngle": 172.5})");
+    // Fractional sample counts, values just past either limit and wrong types are refused outright,
+    // where the audio reader would fall back to a default.
     QTest::newRow("samples 8.5") << object(R"({"samples": 8.5})") << false << none;
     QTest::newRow("samples 1") << object(R"({"samples": 1})") << false << none;
     QTest::newRow("samples 33") << object(R"({"samples": 33})") << false << none;
     QTest::newRow("samples as text") << object(R"({"samples": "8"})") << false << none;
     QTest::newRow("shutter -1") << object(R"({"shutterAngle": -1})") << false << none;
     QTest::newRow("shutter 360.5") << object(R"({"shutterAngle": 360.5})") << false << none;
+    QTest::newRow("shutter as text") << object(R"({"shutterAngle": "180"})") << false << none;
+    QTest::newRow("shutter true") << object(R"({"shutterAngle": true})") << false << none;
     QTest::newRow("enabled 1") << object(R"({"enabled": 1})") << false << none;
     QTest::newRow("enabled as text") << object(R"({"enabled": "true"})") << false << none;
     QTest::newRow("other key") << object(R"({"speed": 2})") << false << none;
     // An unknown key refuses the object even when its value is null and the other keys are valid.
     QTest::newRow("other key beside valid ones") << object(R"({"enabled": true, "zz": null})") << false << none;
+    // Keys are case sensitive, so this one is unknown.
+    QTest::newRow("capital Samples") << object(R"({"Samples": 4})") << false << none;
+    // One thing is wrong in each of these. The valid values differ from the starting record of
+    // motionBlurParse(), so storing any of them before the refusal shows up.
+    QTest::newRow("only enabled bad") << object(R"({"enabled": 0, "samples": 4, "shutterAngle": 45})") << false << none;
+    QTest::newRow("only samples bad") << object(R"({"enabled": false, "samples": 33, "shutterAngle": 45})") << false << none;
+    QTest::newRow("only shutter bad") << object(R"({"enabled": false, "samples": 4, "shutterAngle": 361})") << false << none;
+    QTest::newRow("other key beside all three")
+        << object(R"({"enabled": false, "samples": 4, "shutterAngle": 45, "speed": 2})") << false << none;
 }
 
 void DeliverySettingsTest::motionBlurParse()
@@ -122,23 +186,34 @@
     QFETCH(QJsonObject, json);
     QFETCH(bool, accepted);
     QFETCH(QJsonObject, settings);
-    MotionBlurSettings out;
+    // An accepted object has to replace all of this record, a refused one has to leave all of it.
+    MotionBlurSettings out = usedMotionBlur();
+    const QJsonObject before = out.toJson();
     QCOMPARE(MotionBlurSettings::parse(json, &out), accepted);
     // The output pointer may be null, which checks an object without storing it; the verdict must
     // be the same.
     QCOMPARE(MotionBlurSettings::parse(json, nullptr), accepted);
-    if (accepted)
-        QCOMPARE(out.toJson(), settings);
+    QCOMPARE(out.toJson(), accepted ? settings : before);
+    if (!accepted)
+        return;
+    // The strict reader has to take whatever the writer produces.
+    MotionBlurSettings again;
+    QVERIFY(MotionBlurSettings::parse(out.toJson(), &again));
+    QCOMPARE(again.toJson(), settings);
+}
+
+void DeliverySettingsTest::motionBlurKeysReachTheirFields()
+{
+    MotionBlurSettings out;
+    QVERIFY(MotionBlurSettings::parse(object(R"({"enabled": true, "samples": 4, "shutterAngle": 45})"), &out));
+    QCOMPARE(out.enabled, true);
+    QCOMPARE(out.samples, 4);
+    QCOMPARE(out.shutterAngle, 45.0);
 }
 
 void DeliverySettingsTest::refusedMotionBlurLeavesOutputAlone()
 {
-    // Starts from values that all differ from the defaults, so a reset to defaults would show up
-    // as well as a partial write.
-    MotionBlurSettings out;
-    out.enabled = true;
-    out.samples = 5;
-    out.shutterAngle = 90;
+    MotionBlurSettings out = usedMotionBlur();
     const QJsonObject before = out.toJson();
     // The enabled key is valid and samples is not. Storing fields while still checking would
     // already have turned enabled off here.
